When the disk holding a document's temporary file runs full, or the user's quota there is used up, appending fails and the spool pulls every byte written so far back into memory. For a long document that is the very load the temporary file exists to avoid. If the general temporary folder is on another file system with room, writing should carry on in an anonymous file there, with all earlier bytes still readable at the same positions. Where that is not possible, and for any other write error, appending should fail as it does today, leaving the earlier bytes intact.

TempFile::append writes with pwrite at FSize + done and returns false as soon as a write yields zero or an error other than EINTR. It treats a full disk exactly like an I/O error. Spool::append then takes that false as the end of the file: it resizes FMemory to FFile.size(), reads everything back, closes the file and collects the rest in memory.

That is a sound last resort, but it is a costly first answer to a full disk. The temporary file is there so that a long document need not stay in memory, and the fallback brings all of it back at once, at the point where the document is already large. The folder is often that of the target file, because the document code uses Dirname(FTarget) unless the document is made in memory. A target on a small or quota-limited volume can therefore run out of room while TempFolder() points at a different file system with plenty.

Suppose FSize is 300,000,000 and the caller appends 50,000 bytes, of which the disk accepts 20,000. Today the first pwrite returns 20,000, the second fails with ENOSPC, and append returns false with FSize unchanged. The spool then makes a 300,000,000 byte string and reads the file into it. With the new behaviour, append opens an anonymous file in the temporary folder, copies the 300,000,000 bytes in 4,578 pieces of at most 65,536 bytes, the last being 41,728, and then writes the 50,000 bytes after them. FSize becomes 300,050,000 and the spool never sees a failure.

I want this in TempFile::append rather than in Spool::append. The spool has no way to exchange the descriptor inside its FFile, since TempFile cannot be copied and its FFd is private. Inside a member function, a local TempFile can be opened with the existing open and its FFd swapped with ours. The destructor of the local object then closes whichever descriptor it is left holding: the old file after a successful move, the new one after a failed attempt. Any other user of TempFile gains the same behaviour without changing its calls.

The reason for the failure has to be reliable before I act on it. Reading errno after the loop would be fragile, because a pwrite that returns zero does not set it. I therefore move the write loop into a small helper that returns 0 on success and the error number otherwise, with EIO for a zero-length write. The retry on EINTR stays as it is. The same helper writes the copied pieces and the new bytes to the second file, so a failure there is an ordinary failure and does not start another move.

Only ENOSPC and EDQUOT should trigger the move. A size limit, reported as EFBIG, usually belongs to the process and would apply to the second file too, so copying would be wasted work. For example, if an append of 10 bytes fails with EFBIG when FSize is 4,096, it returns false today and still does so afterwards, and the spool takes the 4,096 bytes into memory as before. An EIO also keeps its present result.

The temporary folder may well be on the same file system as the full one, or be the very folder already in use. Comparing st_dev of the two open descriptors settles that before anything is copied. If fstat fails, I treat the files as being on the same device and give up, which leads back to the present fallback. Comparing path strings would be weaker, since different paths can name the same file system.

The old file must stay untouched until the new one is complete. FFd is swapped only after every earlier byte and all of the new bytes have been written, and FSize grows only after that. If the second disk fills up halfway, append returns false, the old descriptor and size are still in place, and the spool can read its bytes back. The partial write at the end of the old file still counts for nothing, because it lies beyond FSize. While the copy runs, both files take up disk space, but memory use is limited to one piece of 65,536 bytes.

The comment in Spool::append has to change as well. It names a full disk as a reason for going to memory, and afterwards that holds only when the temporary folder cannot take the file either. The code below the comment stays right as it stands. One limit is worth knowing: where the temporary folder is itself a memory-backed file system, the bytes still occupy memory there, though outside the process's own heap.

A test should fill a small file system, point TMPDIR at another one, and check that append returns true, that size() counts all the bytes, and that reads across the old and new parts match what was written. A second case should put TMPDIR on the same full file system and expect false with the earlier bytes still readable. A third should set a file size limit and confirm that the spool still ends up in memory with correct contents.

@@ -1,9 +1,12 @@
 #include "platform/pdfengine/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesto::pdfengine {
 
@@ -11,6 +14,34 @@
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
+
+namespace {
+
+// The most bytes held in memory while a file is copied to another folder.
+constexpr uint64_t CopyPiece = 64 * 1024;
+
+// Writes all the bytes at `at`; 0, or the error that stopped the writing.
+int WriteAt(int fd, std::string_view bytes, uint64_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Whether two open files share a file system, and so its free room; also
+// true when that cannot be told.
+bool SameDevice(int a, int b) {
+    struct stat first, second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+} // namespace
 
 TempFile::~TempFile() {
     close();
@@ -39,15 +70,24 @@
 
 bool TempFile::append(std::string_view bytes) {
     if (FFd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(FFd, bytes.data() + done, bytes.size() - done, off_t(FSize + done));
-        if (n < 0 && errno == EINTR) continue;
+    const int error = WriteAt(FFd, bytes, FSize);
+    if (error != 0) {
         // What was written of these bytes counts for nothing: the next
         // bytes are written over it.
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (error != ENOSPC && error != EDQUOT) return false;
+        // No room is left here: the file moves to the temporary folder if
+        // that is on another file system. This one is kept until the new
+        // one holds everything.
+        TempFile other;
+        if (!other.open(TempFolder()) || SameDevice(FFd, other.FFd)) return false;
+        std::string piece;
+        for (uint64_t at = 0; at < FSize; at += piece.size()) {
+            piece.resize(size_t(std::min(CopyPiece, FSize - at)));
+            if (!read(at, piece.size(), piece.data())) return false;
+            if (WriteAt(other.FFd, piece, at) != 0) return false;
+        }
+        if (WriteAt(other.FFd, bytes, FSize) != 0) return false;
+        std::swap(FFd, other.FFd);
     }
     FSize += bytes.size();
     return true;
@@ -75,8 +115,9 @@
 void Spool::append(std::string_view bytes) {
     if (FFile.isOpen()) {
         if (FFile.append(bytes)) return;
-        // The file takes no more (a full disk, a size limit): the bytes so
-        // far come back into memory and the rest follows them there.
+        // The file takes no more (a size limit, or a full disk and no room
+        // in the temporary folder either): the bytes so far come back into
+        // memory and the rest follows them there.
         FMemory.resize(size_t(FFile.size()));
         if (!FFile.read(0, FMemory.size(), FMemory.data())) FFailed = true;
         FFile.close();
